The Record--Mix pulse tests ask for a WAV output in every run, although the page's save dialog also offers MP3 and the `Choose` helper already takes a type for it. A fault in either MP3 writer of the page would therefore go unnoticed. Please cover MP3 output for a WAV song and an MP3 song mixed after recording, and for stereo-mix mode, checking that the result is really an MP3 and holds both tones. Also check that an MP3 song chosen as its own output is refused and left untouched. Existing checks must stay as strict as they are.

The fixture's comment on choosing files says that type 1 is WAV and type 2 is MP3, so the helper was written with both outputs in mind. The cases next to the places I am working on, however, only name WAV files: the MP3 song goes into `take.wav`, and the level checks at the end of each case run on such a file. The option is in the fixture, but no test selects it.

This matters because the page does not have one writer with a switch. `TMainForm` holds `RecordMix_WavOut2` and `RecordMix_Mp3Out2` for the mix, and `RecordMix_WavOut` and `RecordMix_Mp3Out` beside them for the recording, probably the stereo-mix one. A wrong input, a missing completion event or a lost file name on an MP3 writer would leave all the WAV cases green.

The first question is how to measure an MP3. `ExpectMix` gets its figures from `BandRms`, which uses sox, and `SoxSeconds` uses sox too. Many installations of sox have no MP3 reader, and then `BandRms` returns -1 and the failure says nothing useful about the page. The MP3 song case already depends on lame to encode its song, and lame can also decode. I therefore decode the page's MP3 with lame to a WAV beside it and measure that WAV, which adds no new tool to the requirements.

The alternative is to decode with the program's own MP3 component. I reject it because the test would then check the program with the program: an error made the same way in both directions would cancel out. An independent decoder is the better judge, and the present case already trusts lame for the opposite direction.

Decoding alone does not prove that the file is an MP3. If the page wrote WAV data under an `.mp3` name, the outcome would depend on how the decoder treats a strange header. So the decoding helper, `AsWav`, first looks at the first four bytes and fails if they spell `RIFF`. A file whose name does not end in `.mp3` is returned as it is, so the helper can be used on either kind of output.

The levels need some thought. `ExpectMix` allows 1.0 dB around the expected value for both tones. An MP3 encoder is lossy, and it may also turn the samples down a little before coding to avoid clipping. I do not want a correct mix to fail for that reason, yet I also do not want to widen the limit for WAV. The tolerance therefore becomes a third parameter of `ExpectMix` with 1.0 as its default, and only the MP3 cases pass 1.5.

The numbers show that 1.5 dB is still a sharp check. With the slider at 128 the song is expected at an amplitude of 0.5 * 128 / 255 / 2, about 0.125, and the voice at 0.5 / 2, which is 0.25. If the page ignored the slider, the song would come out at 0.25, about 6 dB too loud. If a tone were missing, the error would be far larger. Both faults lie well outside 1.5 dB.

For the existing calls nothing moves. `ExpectMix(Out, 128)` and `ExpectMix(Out, 255)` compile as before and compare against the same values with the same 1.0 dB. With the present lines a call on `take.mp3` would hand the MP3 straight to sox; under the new lines the MP3 cases hand over `take.mp3.wav`, which lame has decoded, and pass the wider limit explicitly.

The length is worth checking as well, since a writer that stops early could still have good levels in the stretch that is measured. A WAV song of 4 s mixed into an MP3 should last about 4 s plus the encoder's padding, which is a few frames of roughly 26 ms each at 44.1 kHz. I allow 0.2 s there. For an MP3 song the padding comes in twice, once from the song and once from the output, so I allow 0.4 s.

The MP3 song is now needed by two cases, so the lame command moves into a fixture helper, `MakeMp3Song`, and `Mp3Song` gives the path. The present line is an `ASSERT_EQ`, and it should stay fatal: without the song the rest of the case is noise. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the case stops exactly where it does today.

MP3 output also makes one more mistake possible for a user: choosing the MP3 song itself as the output. `KaraokeOutputProblem` is documented to refuse an output that is the song, so the page should show one message and stay idle. I put this check in the case with the MP3 song and the MP3 output, before the real run. That way the same page then has to accept a proper output, which shows that the refusal leaves nothing behind. The song's bytes are read before and compared at the end, so neither the refusal nor the later run may touch them.

Stereo-mix mode needs a case of its own, because there the recording itself goes to the output and no later mix takes place. The present case measures both tones from `SongAfter + 0.5` for 0.8 s and wants them above -20 dB. I use the same window and the same threshold on the decoded MP3. The small delay that a codec adds does not matter for steady tones in that window.

I do not pin the sequence of status texts in the new cases. It is already pinned for the WAV output, and I would have to check the page's code before claiming that it is word for word the same for MP3. The message list is a different matter: the form documents that "Mixing done!" follows only a finished output, so each new case expects exactly that one message after its run.

The new cases skip when lame is absent, with the same text as the present MP3 song case, so a machine without it loses only these cases. Finally, the comment at the top of the file describes what the page is put through, and it should now mention both kinds of output. Nothing outside the tests has to change, since all of this goes through controls and dialogs that the page already has.

@@ -1,10 +1,11 @@
 // The Record--Mix page against the private sound server (scripts/pulse.sh):
 // the background song (a 440 Hz tone) plays through the player library while
 // the virtual microphone hears a 1 kHz tone; the page records, decodes and
-// mixes through its own controls. The mix must hold both tones at their
-// levels, the page must pass through the states and messages it promises,
-// and every end (finished, cancelled, failed) must leave it idle with the
-// player, the timer, the lyric window and the microphone's playback stopped.
+// mixes through its own controls, into a WAV or an MP3. The mix must hold
+// both tones at their levels, the page must pass through the states and
+// messages it promises, and every end (finished, cancelled, failed) must
+// leave it idle with the player, the timer, the lyric window and the
+// microphone's playback stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -125,6 +126,13 @@
   }
 
   std::string Song() const { return Dir.Path("song.wav"); }
+  std::string Mp3Song() const { return Dir.Path("song.mp3"); }
+
+  // Encodes the song to Mp3Song with lame, which the test has looked for.
+  void MakeMp3Song() {
+    ASSERT_EQ(testing_support::Run("lame --quiet -b 192 " + Quote(Song()) + " " + Quote(Mp3Song())),
+              0);
+  }
 
   // Chooses the song and the output (Type 1: WAV, 2: MP3) through the
   // page's dialogs.
@@ -198,17 +206,31 @@
     EXPECT_TRUE(L.Acquire(F.RecordMixWorkFiles()));
   }
 
+  // Out as a file sox can measure: an MP3 is decoded by lame to a WAV beside
+  // it (sox may come without MP3 support), anything else is taken as it is.
+  std::string AsWav(const std::string& Out) {
+    if (fs::path(Out).extension() != ".mp3") return Out;
+    const std::vector<uint8_t> Bytes = ReadFileBytes(Out);
+    EXPECT_FALSE(Bytes.size() >= 4 && std::string(Bytes.begin(), Bytes.begin() + 4) == "RIFF")
+        << Out << " is a WAV under an MP3's name";
+    const std::string Wav = Out + ".wav";
+    EXPECT_EQ(testing_support::Run("lame --quiet --decode " + Quote(Out) + " " + Quote(Wav)), 0);
+    return Wav;
+  }
+
   // Song and voice in the middle of a mix: the song at Volume/255/2 of its
-  // level, the voice at half of its own.
-  void ExpectMix(const std::string& Out, int Volume) {
+  // level, the voice at half of its own, both Within so many dB.
+  void ExpectMix(const std::string& Out, int Volume, double Within = 1.0) {
     const double Song = BandRms(Out, 0.5, 1.0, 340, 540);
     const double Voice = BandRms(Out, 0.5, 1.0, 900, 1100);
     const std::string Shift =
         "; the voice was moved " + std::to_string(Form->RecordMixVoiceShiftFrames) +
         " frames earlier, after " + std::to_string(Form->RecordMixLatency.Readings()) + " readings";
-    EXPECT_NEAR(Db(Song), SineDb(kSongAmplitude * Volume / 255.0 / 2), 1.0) << Out;
-    EXPECT_NEAR(Db(Voice), SineDb(kVoiceAmplitude / 2), 1.0) << Out << Shift;
-  }
+    EXPECT_NEAR(Db(Song), SineDb(kSongAmplitude * Volume / 255.0 / 2), Within) << Out;
+    EXPECT_NEAR(Db(Voice), SineDb(kVoiceAmplitude / 2), Within) << Out << Shift;
+  }
+  // What an MP3 output is allowed: its encoder may turn the sound down a bit.
+  static constexpr double kMp3Within = 1.5;
 
   TPulseSoundCard Card{std::string(), 250};
   // How long after the recording's start the song was heard in the last
@@ -264,11 +286,25 @@
   EXPECT_TRUE(F.RecordMixLatency.Measured());
 }
 
+TEST_F(RecordMixPulse, AWavSongIsMixedIntoAnMp3AtTheSlidersLevels) {
+  if (!HaveTool("lame")) GTEST_SKIP() << "lame is needed";
+  MakeForm();
+  TMainForm& F = *Form;
+  const std::string Out = Dir.Path("take.mp3");
+  Choose(Song(), Out, 2);
+  F.BackgroundVolumeBar->setValue(128);
+  RecordFor(2.0);
+  EXPECT_EQ(Dialogs->Messages, QStringList({QStringLiteral("Mixing done!")}));
+  ASSERT_TRUE(fs::exists(Out));
+  const std::string Wav = AsWav(Out);
+  // As long as the song, and an encoder's padding.
+  EXPECT_NEAR(SoxSeconds(Wav), 4.0, 0.2);
+  ExpectMix(Wav, 128, kMp3Within);
+}
+
 TEST_F(RecordMixPulse, AnMp3SongIsDecodedFreshAndAVoiceInLowSettingsKeepsItsPitch) {
   if (!HaveTool("lame")) GTEST_SKIP() << "lame is needed";
-  ASSERT_EQ(testing_support::Run("lame --quiet -b 192 " + Quote(Song()) + " " +
-                                 Quote(Dir.Path("song.mp3"))),
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeMp3Song());
   // The capture settings a user may have chosen for the Recorder, and what
   // an earlier run left as the decoded song.
   testing_support::Run("printf '[Wave]\\nSampleRate=22050\\nBitsPerSample=8\\nChannels=1\\n' > " +
@@ -277,7 +313,7 @@
   WritePcmWav(Dir.Path("TEMP_CONVERT_WAVE.wav"), Noise.data(), Noise.size() * 2, 2, 44100, 16);
   MakeForm();
   const std::string Out = Dir.Path("take.wav");
-  Choose(Dir.Path("song.mp3"), Out);
+  Choose(Mp3Song(), Out);
   RecordFor(2.0);
   EXPECT_EQ(
       Statuses,
@@ -292,6 +328,30 @@
   // A voice recorded at 22 kHz and mixed as 44 kHz would sit an octave
   // low; 8-bit capture would bury it in noise.
   ExpectMix(Out, 255);
+}
+
+TEST_F(RecordMixPulse, AnMp3SongIsMixedIntoAnotherMp3ButNotOntoItself) {
+  if (!HaveTool("lame")) GTEST_SKIP() << "lame is needed";
+  ASSERT_NO_FATAL_FAILURE(MakeMp3Song());
+  const std::vector<uint8_t> Before = ReadFileBytes(Mp3Song());
+  MakeForm();
+  TMainForm& F = *Form;
+  Choose(Mp3Song(), Mp3Song(), 2);
+  F.RecordMix_StartBtn->click();
+  EXPECT_EQ(F.RecordMixState(), TMainForm::rmIdle);
+  EXPECT_EQ(Dialogs->Messages.size(), 1);
+  Dialogs->Messages.clear();
+  // The same page takes another name.
+  const std::string Out = Dir.Path("take.mp3");
+  Choose(Mp3Song(), Out, 2);
+  RecordFor(2.0);
+  EXPECT_EQ(Dialogs->Messages, QStringList({QStringLiteral("Mixing done!")}));
+  ASSERT_TRUE(fs::exists(Out));
+  const std::string Wav = AsWav(Out);
+  // The padding of two encoders: the song's and the output's.
+  EXPECT_NEAR(SoxSeconds(Wav), 4.0, 0.4);
+  ExpectMix(Wav, 255, kMp3Within);
+  EXPECT_TRUE(ReadFileBytes(Mp3Song()) == Before) << "the song was written to";
 }
 
 TEST_F(RecordMixPulse, CancelLeavesNoMixNoMessageAndStaysCancelled) {
@@ -330,6 +390,21 @@
   // mixed them, from where the song was heard on.
   EXPECT_GT(Db(BandRms(Out, SongAfter + 0.5, 0.8, 340, 540)), -20) << SongAfter;
   EXPECT_GT(Db(BandRms(Out, SongAfter + 0.5, 0.8, 900, 1100)), -20) << SongAfter;
+}
+
+TEST_F(RecordMixPulse, StereoMixModeRecordsSongAndHeardVoiceIntoAnMp3) {
+  if (!HaveTool("lame")) GTEST_SKIP() << "lame is needed";
+  MakeForm();
+  TMainForm& F = *Form;
+  const std::string Out = Dir.Path("live.mp3");
+  Choose(Song(), Out, 2);
+  F.StereoMixRadioButton->setChecked(true);
+  RecordFor(2.0);
+  EXPECT_EQ(Dialogs->Messages, QStringList({QStringLiteral("Mixing done!")}));
+  ASSERT_TRUE(fs::exists(Out));
+  const std::string Wav = AsWav(Out);
+  EXPECT_GT(Db(BandRms(Wav, SongAfter + 0.5, 0.8, 340, 540)), -20) << SongAfter;
+  EXPECT_GT(Db(BandRms(Wav, SongAfter + 0.5, 0.8, 900, 1100)), -20) << SongAfter;
 }
 
 TEST_F(RecordMixPulse, APlayerThatCannotStartUndoesTheRunWithItsErrorAlone) {
